When a stored colour or grid length cannot be used, the trace log always says that it is "not a number", even when the text is a perfectly good number that is merely too big, such as 99999999999 for Media. The line also never says what the program uses in its place. Whoever reads the log is sent looking for a typing error and cannot tell which value took effect. The trace line should give the true reason and name the replacement, for the colours, the desktop background and the grid lengths alike. The loaded values must stay as they are.

The helper traceMalformed has one fixed wording, "skipped, not a number", and it is called by readColor, readGridLength and the Background code in loadDesktop. All three call it for more than texts without a number. parseColor returns nothing for a text that is no number and also for one outside 32 bits, as its comment says. readGridLength traces when startsWithNumber fails and also when the parsed value is not finite. The second reason is lost in both cases, and the log then states something false about the stored text.

Media shows this well. With "99999999999" stored, the text starts with a digit, but the value does not fit in 32 bits. Today the log says "Setting DESKTOP\Media skipped, not a number: 99999999999", and readColor quietly returns the colour of its default, 8454143. Afterwards the same setting gives "Setting DESKTOP\Media skipped, outside 32 bits: 99999999999 (using 8454143)". The returned colour is the same, but the line now says why the text was refused and what stands in for it.

A grid length behaves the same way. If "X size" holds "abc", the reason is still "not a number", and the line gains "(using 0.1)" when the default passed in is "0.1". If it holds a number so large that ParseDouble gives infinity, as "1e999" probably does, the present line calls it no number, while the new one says "not a finite length". The replacement is ParseDouble(def) in both cases, so printing def names exactly what is used.

I considered having parseColor return a reason beside the colour, but that changes its result type and both of its callers for a distinction that is already available. These readers refuse a text for two reasons only: it does not start with a number, or its number is out of bounds. So startsWithNumber, applied to the refused text, tells the two apart. The trace helper can ask it once, and each caller only supplies the wording for its own bound. That requires the helper to stand below startsWithNumber, and since its job is now wider than malformed texts, I rename it traceSkipped. Both functions are in the anonymous namespace, so no other file is affected.

The replacement has to be computed before it can be traced. In readColor I therefore take the fallback colour first, trace it through colorText, and return that same variable, so the log and the result cannot drift apart. colorText moves above readColor for this reason. A default of "xxxx" still falls back to TColor::Black, and the log then shows the number of that colour. It is the same decimal form the stored colours have, so it can be compared with them directly.

Background is the odd one. An unreadable text there does not select a default number; it sets SysBackground, and Background takes the present window colour. Printing that colour's number would suggest a fixed choice, so the line says "the system window colour" instead. The legal setting "xxxx" must remain silent both here and in readColor, and the conditions that compare with kSystemColorText stay for that purpose.

The beginning of the line stays as it is, and for a text that really is no number the wording up to and including the stored text is unchanged; the replacement follows in brackets. Someone who searches the log for "not a number" therefore still finds the real cases, but no longer the ones that were numbers. The trace may matter more than it seems: Save also corrects values that the user part held otherwise at the load, so a refused Media text is probably overwritten by the default later, and the log line is then the remaining record of it.

A test should load with the trace log on and pin down a colour text that is no number, a colour beyond 32 bits, and a grid length of each kind, checking both the reason and the replacement in the line. It should also check that "xxxx" leaves no such line, and that "-1" is still accepted as a colour, because it lies inside the signed 32-bit range. Finally, it should compare the loaded members with the defaults, since the change concerns what is reported and not what is loaded.

@@ -73,10 +73,6 @@
     return CompareTextNoCase(readString(profile, name, def).c_str(), "TRUE") == 0;
 }
 
-void traceMalformed(const char* section, const char* name, const std::string& value) {
-    TraceLog(".....Setting %s\\%s skipped, not a number: %s\r\n", section, name, value.c_str());
-}
-
 // Looks only at the start: " -.5" and "12abc" pass, while an empty text, "-" and "xxxx" do not. It
 // tells a real 0 from a text that the parsers cannot read.
 bool startsWithNumber(std::string_view text) {
@@ -85,6 +81,20 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// What the trace says of a number that its setting cannot hold.
+constexpr char kColorOutOfBounds[] = "outside 32 bits";
+constexpr char kLengthOutOfBounds[] = "not a finite length";
+
+// Traces a stored text that was refused: the reason, the text and what is used in its place. A text
+// is refused either because it is no number or because its number is out of bounds, so one that
+// starts with a number gets the caller's `outOfBounds` as the reason.
+void traceSkipped(const char* section, const char* name, const std::string& value, const char* outOfBounds,
+                  const std::string& used) {
+    const char* reason = startsWithNumber(value) ? outOfBounds : "not a number";
+    TraceLog(".....Setting %s\\%s skipped, %s: %s (using %s)\r\n", section, name, reason, value.c_str(),
+             used.c_str());
 }
 
 // A decimal COLORREF text as atol reads it; nothing for a text that is no number or
@@ -98,16 +108,18 @@
     return TColor(static_cast<uint32_t>(value));
 }
 
-// The colour, or the default's colour (black for "xxxx") when the text is no number.
+std::string colorText(TColor color) { return std::to_string(color.GetValue()); }
+
+// The colour, or the default's colour (black for "xxxx") when the text is no number or lies outside
+// 32 bits.
 TColor readColor(TRegProfile& profile, const char* section, const char* name, const char* def) {
     const std::string text = readString(profile, name, def);
     if (std::optional<TColor> color = parseColor(text)) return *color;
-    // "xxxx" is a legal setting and falls back quietly; any other unreadable text leaves a trace.
-    if (text != kSystemColorText) traceMalformed(section, name, text);
-    return parseColor(def).value_or(TColor::Black);
-}
-
-std::string colorText(TColor color) { return std::to_string(color.GetValue()); }
+    const TColor fallback = parseColor(def).value_or(TColor::Black);
+    // "xxxx" is a legal setting and falls back quietly; any other refused text leaves a trace.
+    if (text != kSystemColorText) traceSkipped(section, name, text, kColorOutOfBounds, colorText(fallback));
+    return fallback;
+}
 
 // Reads a length that is taken to be in the given unit already; nothing is converted. A text that
 // is no number, or a value that is not finite, is traced and replaced by the default, which must
@@ -116,7 +128,7 @@
     const std::string text = readString(profile, name, def);
     double value = platform::ParseDouble(text);
     if (!startsWithNumber(text) || !std::isfinite(value)) {
-        traceMalformed("GRID", name, text);
+        traceSkipped("GRID", name, text, kLengthOutOfBounds, def);
         value = platform::ParseDouble(def);
     }
     TUnit length;
@@ -247,7 +259,8 @@
     DefaultZoom = desktop.GetInt("Default Zoom", 1);
     const std::string background = readString(desktop, "Background", kSystemColorText);
     const std::optional<TColor> picked = parseColor(background);
-    if (!picked && background != kSystemColorText) traceMalformed("DESKTOP", "Background", background);
+    if (!picked && background != kSystemColorText)
+        traceSkipped("DESKTOP", "Background", background, kColorOutOfBounds, "the system window colour");
     // Every text that is no colour number selects the system window colour, and Background then
     // holds that colour's present value.
     SysBackground = !picked;
